When a row of the HTTP settings test fails, the output names only the row, and an ini file that could not be written goes unreported. Failures should show which file was read and the row's text, and a failed write should stop the test with its cause.

Each row writes its text to `path` through a temporary `std::ofstream`, and each but "no file" reads it back with `host::readHttpSettings`. Nothing looks at the stream's state, so a failed open or write is silent, and the settings are then compared with whatever the file holds. The row "another section" shows why this matters. It expects a body limit of 4096 * 1024, an idle timeout of 30, 100000 sessions and a stop timeout of 20, and these are the defaults that a missing key keeps. If its text never reaches the disk and the file is left empty, `s.maxBodyBytes` is probably still 4194304, and the row passes without having tested a key under `[CONEXION]`.

The trace is the other gap. `SCOPED_TRACE(c.name)` prints just "another section", while the ini text sits in the table and the file itself goes away with its `TempDir`. I want the trace to carry the path that is read and the text. `testing::PrintToString` suits this because it quotes the string and escapes control characters, so the row appears as `"[CONEXION]\r\nMAX_BODY_KB=1\r\n"` on one line and a lost carriage return can be seen. Printing the raw text would hide exactly that.

For the write, I give the stream a name, close it explicitly and check it afterwards, because buffered text may fail only when it is flushed. With a full disk, that row now stops with the path and a reason such as "No space left on device" and does not go on to the comparisons. I clear `errno` first so that an older error is not reported; the standard does not promise that streams set it, so the reason is a help and the check rests on `good()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing settings from a file that was not written says nothing, and the other rows use the same path.

The path has to be chosen before the trace, so the choice for "no file" moves up with its comment. That row still reads `path + ".missing"`, and its trace shows that name with an empty text, `""`. The comment about the temporary stream closing at the end of its statement would become false, so it needs new wording. The expected figures stay as they are.

@@ -1,6 +1,8 @@
 // The listener's limits as "Conexion.ini" gives them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -52,12 +54,18 @@
         {"another section", "[CONEXION]\r\nMAX_BODY_KB=1\r\n", 4096 * 1024, 30, 100000, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read; trunc drops the previous row's.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         // The row's name selects the absent path: renamed, it would test an empty file instead.
-        const host::HttpSettings s = host::readHttpSettings(c.name == "no file" ? path + ".missing" : path);
+        const std::string source = c.name == "no file" ? path + ".missing" : path;
+        // The folder goes with the test, so the trace carries the text, its line ends escaped.
+        SCOPED_TRACE(c.name + ": reads " + source + ", text " + testing::PrintToString(c.content));
+        // Closed before it is read, so that a failed flush shows too; trunc drops the previous
+        // row's text. Unchecked, a row that expects the defaults could pass without its text.
+        errno = 0;
+        std::ofstream ini(path, std::ios::binary | std::ios::trunc);
+        ini << c.content;
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << path << ": " << std::strerror(errno);
+        const host::HttpSettings s = host::readHttpSettings(source);
         // Sizes are compared in bytes: MAX_BODY_KB=512 must give 524288.
         EXPECT_EQ(s.maxBodyBytes, c.body);
         EXPECT_EQ(s.idleTimeoutSeconds, c.idle);
